The rule check tests cannot tell a target's sheet line from its place in the course. Their courses put the first target on line 1, the second on line 2 and so on, so a check that blamed the wrong line, or that measured a spread over sheet lines instead of over targets, would still pass. Real courses leave sheet lines empty. We want the band, coverage, reduced share, position and spread tests to work on courses with empty lines between targets, and the calculated sheet test to confirm which sheet lines a broken rule blames.

The weakness starts in the `Course` helper. It counts `line` up from 0 and gives each target `++line`, so the first target stands on line 1, the second on line 2 and the third on line 3. A target therefore has the same number as a sheet line and as a place in the course. Any expectation written against such a course accepts either meaning.

The two meanings are different in the program. `CourseTarget::line` is a sheet line from 1 to 50, and `RuleCheckResult::faultLines` holds the lines at fault. The declaration of `CheckRuleSet` also says that consecutive lines are consecutive targets of the course, with empty sheet lines left out. These are two separate promises, and courses without gaps test neither of them.

The coverage test shows the first one. It expects `{3, 4}`, the third and fourth targets of its course. If the checker returned a target's index plus one instead of its `line`, it would also produce `{3, 4}`, and the test would pass. The reduced share test has the same problem with `{1, 3}`, and so has the position test with `{1, 3}` and `{3}`. The band test pushes its extra target with line 7, which is again simply its place in the course.

The spread test shows the second one. Its loop runs `line` from 1 to 12 and pushes one target per line, so five consecutive targets are also five consecutive sheet lines. A checker that slid its window over sheet lines would find the same three targets on lines 1, 4 and 5 and the same count of 3. That would be wrong for any real course with an empty line in the middle, and nothing here would notice.

I could leave the helper alone and write one separate test with gaps. That would cover a single rule kind, while the band, coverage, share and position tests would stay as weak as they are. Each rule kind probably collects its fault lines in its own code, so each deserves the distinction. Changing the numbering in one place sharpens all of them, and the rules, distances and hit zones in those tests can stay exactly as they are.

The numbering I choose is `3 * place - 2`, in a small `LineOfPlace` function that both the helper and the hand-built courses can use. It gives lines 1, 4, 7, 10, 13 and so on. The first target stays on line 1, so a course of one target keeps its line number, and an expectation about that single target needs no new value. From the second target on, line and place differ. The twelfth target of the spread course lands on line 34, well within the 50 lines of a sheet.

The expected values then follow by arithmetic. In the coverage test, places 3 and 4 become lines 7 and 10, so the expectation changes from `{3, 4}` to `{7, 10}`, and a checker that returned places would now fail with `{3, 4}`. In the band test, places 1, 2 and 7 become `{1, 4, 19}`. In the share test, `{1, 3}` becomes `{1, 7}`. In the position test, the count result blames `{1, 7}` and the distance result blames `{7}`. I keep these as literal numbers and do not compute them with `LineOfPlace`, so that the expected lines can be read directly in the test.

For the spread test, the positional targets stay at places 1, 4, 5, 9 and 12, which now stand on lines 1, 10, 13, 25 and 34. The first five targets still hold three of them, so the result text must still be "jusqu'à 3 sur 5 lignes consécutives", and the lines at fault become `{1, 10, 13}`. A window of five sheet lines could hold at most two of them, lines 10 and 13, so a checker that slid over sheet lines would call the rule respected and fail the test. Once the first target is turned into a free one, the rule must hold again with a count of 2, as today. The comments there speak of lines where they mean places, so they have to change along with the loop.

The small hit zone case at the end of that test gains the same force. Its two small targets now stand on lines 1 and 7, while the rule allows one in a window of four. Four sheet lines could not contain both, but the course has only three targets and is a single window, so the rule is still broken and blames `{1, 7}`.

I also want a short spread test whose lines are written out, because its meaning should not depend on the helper's formula. With at most one standing target in two, standing targets on lines 4 and 30 are neighbours when nothing stands between them, so the rule is broken with a count of 2. When a free target stands on line 17 between the same two, they are no longer neighbours and the count falls to 1. This pair shows that only targets separate targets, and empty lines do not.

All of that uses target lists built by hand. The test on the calculated sheet goes through the overload that takes a `TCourseSheet`, but its rule is respected, so it never looks at any line at fault. Its rated targets are on lines 2 and 5, which suits this purpose well. A hit zone limit of 30 to 40 mm must blame line 5, whose hit zone is 25 mm, although it is only the second target. A spread of at most one positional target in two must blame lines 2 and 5, since lines 3 and 4 are empty. I assert the size of each result list before indexing it, so a missing result stops the test instead of reading past the end.

None of this asks for a change in the checker. The expectations follow from what `CheckRuleSet` and `CourseTarget` declare, and from the result texts that the spread test already expects. I leave the fault lines of the respected spread case unasserted, because the point there is the count. If one of the new expectations did fail, it would point to a real fault in the reported lines or in the window.

@@ -16,13 +16,21 @@
 
 using P = ShootingPosition;
 
-// Targets on lines 1, 2, 3... in the order given.
+// The sheet line of the target at a place of the course, both counted from 1: lines 1, 4, 7...
+// The empty lines in between keep a target's line and its place apart, so that a check which
+// took one for the other fails.
+constexpr int LineOfPlace(int place)
+{
+    return 3 * place - 2;
+}
+
+// Targets in the order given, on the lines of LineOfPlace.
 std::vector<CourseTarget> Course(std::initializer_list<std::tuple<int, int, P>> targets)
 {
     std::vector<CourseTarget> course;
-    int line = 0;
+    int place = 0;
     for (const auto& [hitZone, distance, position] : targets)
-        course.push_back({++line, hitZone, distance, position});
+        course.push_back({LineOfPlace(++place), hitZone, distance, position});
     return course;
 }
 
@@ -153,13 +161,13 @@
 
     // 17 mm and 20 m, about 21.9 yd, fit both ranges, which makes a third target where the band
     // allows two.
-    course.push_back({7, 17, 20, P::Free});
+    course.push_back({LineOfPlace(7), 17, 20, P::Free});
     r = CheckOne(band, course);
     EXPECT_FALSE(r.respected);
     EXPECT_EQ(r.found, "3 cibles");
     // The lines of all counted targets are listed, not just the one added last, since the excess
     // belongs to none of them in particular.
-    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 4, 19}));
 
     // Too few: a target is missing, no line is at fault.
     r = CheckOne(band, Course({{40, 20, P::Free}}));
@@ -184,7 +192,7 @@
     EXPECT_EQ(r.description, "Chaque cible en position libre entre dans une tranche");
     EXPECT_FALSE(r.respected);
     EXPECT_EQ(r.found, "2 cibles hors des tranches");
-    EXPECT_EQ(r.faultLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.faultLines, (std::vector<int>{7, 10}));
 }
 
 TEST(ReducedShare, HoldsUpToTheShareIncluded)
@@ -201,7 +209,7 @@
     r = CheckOne(rule, Course({{39, 20, P::Free}, {40, 20, P::Free}, {15, 20, P::Free}}));
     EXPECT_FALSE(r.respected);
     EXPECT_EQ(r.found, "2 cibles sur 3, soit 66,7 %");
-    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 7}));
 
     // An empty course has no share to work out and must pass, not divide by zero.
     EXPECT_TRUE(CheckOne(rule, {}).respected);
@@ -219,11 +227,11 @@
     EXPECT_EQ(check.results[0].description, "Debout : Cibles debout : 1 cible");
     EXPECT_FALSE(check.results[0].respected);
     EXPECT_EQ(check.results[0].found, "2 cibles");
-    EXPECT_EQ(check.results[0].faultLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(check.results[0].faultLines, (std::vector<int>{1, 7}));
     EXPECT_EQ(check.results[1].description, "Debout : Cibles debout : distance au plus 45 yd");
     EXPECT_FALSE(check.results[1].respected);
     EXPECT_EQ(check.results[1].found, "1 cible hors limites");
-    EXPECT_EQ(check.results[1].faultLines, (std::vector<int>{3}));
+    EXPECT_EQ(check.results[1].faultLines, (std::vector<int>{7}));
     EXPECT_FALSE(check.allRespected());
 }
 
@@ -231,21 +239,22 @@
 {
     const std::string rule =
         "[[repartition]]\npositions = [\"debout\", \"genou\"]\nmax = 2\nlignes = 5\n";
-    // Lines 1, 4 and 5 are three positional targets within five consecutive lines; lines 9
-    // and 12 are far enough apart.
+    // Places 1, 4 and 5 are three positional targets among five consecutive ones; places 9 and
+    // 12 are far enough apart. They stand on lines 1, 10, 13, 25 and 34, so five lines of the
+    // sheet never hold more than two of them: the window must run over the targets.
     std::vector<CourseTarget> course;
-    for (int line = 1; line <= 12; ++line) {
-        const bool positional = line == 1 || line == 4 || line == 5 || line == 9 || line == 12;
-        course.push_back(
-            {line, 40, 20, positional ? (line == 4 ? P::Kneeling : P::Standing) : P::Free});
+    for (int place = 1; place <= 12; ++place) {
+        const bool positional = place == 1 || place == 4 || place == 5 || place == 9 || place == 12;
+        course.push_back({LineOfPlace(place), 40, 20,
+                          positional ? (place == 4 ? P::Kneeling : P::Standing) : P::Free});
     }
     RuleCheckResult r = CheckOne(rule, course);
     EXPECT_EQ(r.description, "Au plus 2 cibles debout ou à genou sur 5 lignes consécutives");
     EXPECT_FALSE(r.respected);
     EXPECT_EQ(r.found, "jusqu'à 3 sur 5 lignes consécutives");
-    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 4, 5}));
-
-    course[0].position = P::Free; // lines 4, 5 and 9: at most two in any five
+    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 10, 13}));
+
+    course[0].position = P::Free; // places 4, 5 and 9: at most two in any five
     r = CheckOne(rule, course);
     EXPECT_TRUE(r.respected);
     // The highest count is reported even when the rule is respected.
@@ -257,7 +266,24 @@
     EXPECT_EQ(r.description, "Au plus 1 cible de hit zone inférieure à 25 mm sur 4 lignes "
                              "consécutives");
     EXPECT_FALSE(r.respected);
-    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.faultLines, (std::vector<int>{1, 7}));
+}
+
+TEST(SpreadRule, CountsTargetsAndNotSheetLines)
+{
+    const std::string rule = "[[repartition]]\npositions = [\"debout\"]\nmax = 1\nlignes = 2\n";
+    // Lines 4 and 30 hold neighbours in the course, however many empty lines lie between them.
+    RuleCheckResult r = CheckOne(
+        rule, {{4, 40, 20, P::Standing}, {30, 40, 20, P::Standing}, {31, 40, 20, P::Free}});
+    EXPECT_FALSE(r.respected);
+    EXPECT_EQ(r.found, "jusqu'à 2 sur 2 lignes consécutives");
+    EXPECT_EQ(r.faultLines, (std::vector<int>{4, 30}));
+
+    // Only a target between them sets them apart.
+    r = CheckOne(rule,
+                 {{4, 40, 20, P::Standing}, {17, 40, 20, P::Free}, {30, 40, 20, P::Standing}});
+    EXPECT_TRUE(r.respected);
+    EXPECT_EQ(r.found, "jusqu'à 1 sur 2 lignes consécutives");
 }
 
 // Any bound the reader takes prints in full, whatever its number of digits, and nothing else.
@@ -335,6 +361,22 @@
     const RuleSetCheck check = CheckRuleSet(rules, state.sheet, '.');
     EXPECT_TRUE(check.allRespected());
     EXPECT_EQ(check.uncheckedLines, std::vector<int>{6});
+
+    // The second target is at fault under its sheet line, 5.
+    const RuleSetCheck limits = CheckRuleSet(
+        ParseRuleSet("[limites]\nhit_zone = { min = 30, max = 40 }\n"), state.sheet, '.');
+    ASSERT_EQ(limits.results.size(), 1u);
+    EXPECT_FALSE(limits.results[0].respected);
+    EXPECT_EQ(limits.results[0].faultLines, std::vector<int>{5});
+
+    // Lines 3 and 4 are empty, so lines 2 and 5 hold two consecutive targets.
+    const RuleSetCheck spread =
+        CheckRuleSet(ParseRuleSet("[[repartition]]\npositions = [\"debout\", \"genou\"]\n"
+                                  "max = 1\nlignes = 2\n"),
+                     state.sheet, '.');
+    ASSERT_EQ(spread.results.size(), 1u);
+    EXPECT_FALSE(spread.results[0].respected);
+    EXPECT_EQ(spread.results[0].faultLines, (std::vector<int>{2, 5}));
 }
 
 TEST(RuleCheckReport, TheUncheckedLinesStandJustBeforeTheVerdict)
